The row removal and selection tests only work on stores whose rows arrive through push. Stores filled through append_chunk and set_qjl_rows, and read-only stores that borrow their rows, are not exercised here, although the same operations have to work on them.

Please cover both against the row model. A chunk-filled store should take further pushes, retain and truncate. A borrowing store should read back correctly, copy and select correctly, and keep its memory alive exactly as long as a borrower needs it. Selection should also be checked to preserve whether the store carries row terms.

The main test builds its store one way: a loop draws a random row, appends it to the model and pushes it. Everything that follows, from truncate to the final retain that empties the store, therefore runs on chunks that push itself sized and filled. That is a narrow base, because the store has two more ways to come by its rows.

The first is append_chunk, which hands out zeroed buffers for a whole chunk and leaves the caller to fill them, with set_qjl_rows supplying the QJL bytes afterwards. The second is the constructor that takes BorrowedRows and reads memory owned by somebody else. Both promise the same layout as pushed rows, so the same model can judge them. A mistake in either could leave this file's tests passing.

For the chunk-filled store, the interesting moment is the handover to push. With kChunkRows + 37 rows, which is 16421, there is one call for 16384 rows and one for 37. The second chunk then has three blocks, and its last row sits in lane 4 of the third block. The next push has to continue at lane 5 of a block that push never opened. Forty further pushes fill that block and open new ones, which brings the store to 16461 rows.

The QJL bytes matter at the same point. set_qjl_rows stores one flat array for the rows that exist when it is called, and later pushes may or may not bring bytes of their own. Comparing the whole store with the model after the forty pushes shows whether the old bytes stay aligned with their rows while new ones arrive.

After the pushes, the chunk-filled store goes through retain, then a truncate to 21 rows, then one more push. Row 20 is in lane 4 of the second block, so the truncate ends inside a block, and the existing tail check requires the remaining lanes of that block to read as zero. I do not repeat the memory comparison against full_bytes / 2 for this store. The chunk-filled store is sized exactly, so its slack differs from that of a pushed store, and the margin would depend on allocation details this test has no reason to fix.

A borrowing store cannot go through the same sequence. The header says a mutation on it is refused by the caller beforehand, and is a no-op or an assertion inside the store. A test that calls retain on it could therefore abort in one build and pass in another. What remains well defined is reading, copying and selecting, so I limit the borrowed case to those three.

To borrow rows I need memory in the store's layout, written without the store's help; otherwise the store would only be compared with itself. The helper put_codes places packed bytes into interleaved words directly from the documented format: byte b goes into word b / 4, shifted by 8 * (b % 4), and consecutive words of a row are kBlockRows apart. For dim 8 at 5 bits a row has 5 code bytes and takes two words, so byte 4 is the low byte of the second word. The chunk-filled store uses the same helper on the buffers append_chunk returns.

The unused lanes of the last borrowed block deserve care. An owning store keeps them at zero, but borrowed memory may hold anything there. I set all the borrowed blocks to ~0u before writing the rows. With 16421 rows there are 1027 blocks, or 16432 lanes, so eleven lanes keep 0xffffffff. If select copied whole blocks instead of single rows, those words would show up in its result.

That choice forces one change in expect_rows. Today the tail check runs whenever s.len() % kBlockRows is not zero, and for the borrowed store it would demand zeros the store never promises. Adding !s.read_only() to the condition leaves the check in force for every owning store, including the one select builds from borrowed rows. For the five rows selected there, lanes 5 to 15 must be zero. I could have zeroed the borrowed tail and left the condition alone, but that would give up the more telling input.

Lifetime is the other promise specific to borrowing. The store holds a shared owner, and a copy of a borrowing store shares it. I follow this with a std::weak_ptr on the flat rows. The test moves its own shared_ptr into the store, copies the store and destroys the first one. The memory must still be alive and the copy must still match the model. Once the copy is gone too, the weak pointer must have expired even though the selected store still exists, which shows that a selection owns its rows.

I also push one row onto that selected store after the borrowed memory has been released. If it still pointed into the released rows, or had inherited the read-only state, this is a likely place for that to surface. The explicit EXPECT_FALSE(picked.read_only()) gives a clearer message first. The bound on memory_bytes is 4096 for the borrowing store, since it counts only its chunk table, and two chunks need just two small entries.

There is a smaller gap in the present selection test. It compares dim, bits, use_qjl and seed between picked and s, but not has_row_terms, although row terms are a constructor parameter like the others. The store in that test carries terms, so a selection that dropped them should be reported directly. One more EXPECT_EQ does that, and the borrowed test asks the same of its own selection.

Two pieces of the main test are worth sharing instead of copying. random_rows draws n rows with ids from 0, and thin holds the loop that keeps every third row plus the last twenty, returning the mask and shrinking the model. The random rows come out as before, because push draws nothing from rng. For a model of 16461 rows, thin keeps 5487 multiples of three and fourteen more from the final run, so 5501 rows remain. The mask stays a local variable in the main test, because the later step that clears the store reuses it.

I considered adding the way of building as a third test parameter. That would repeat the three-chunk sequence for each variant, bring the memory comparison along, and still need exceptions for the borrowed case. Two separate tests over the existing shapes say more plainly what each kind of store allows. Their 16421 rows are enough to cross a chunk boundary and end inside a block, at about half the rows of the main test.

@@ -1,12 +1,17 @@
 // Row removal and selection on the store: truncate, retain and select against
 // a plain model of the rows (codes, id, norm, QJL bytes), across chunk and
-// block boundaries, followed by further pushes.
+// block boundaries, followed by further pushes. The rows come in by push or by
+// whole chunks; a store that borrows them is read, copied and selected from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "store/storage.hpp"
@@ -20,6 +25,15 @@
   std::vector<uint8_t> codes;
   std::vector<uint8_t> qjl;  // empty: none (reads as zeros)
   float term = 0.0f;
+};
+
+// Rows in the store's layout but outside any store, as a mapped file has them.
+struct FlatRows {
+  std::vector<uint32_t, BlockAllocator<uint32_t>> blocks;
+  std::vector<uint64_t> ids;
+  std::vector<uint16_t> norms;
+  std::vector<float> terms;
+  std::vector<uint8_t> qjl;
 };
 
 class StorageOps : public testing::TestWithParam<std::tuple<uint64_t, int>> {
@@ -41,9 +55,95 @@
     return r;
   }
 
+  // n random rows with ids 0, 1, ...
+  std::vector<ModelRow> random_rows(std::mt19937_64& rng, size_t n) {
+    std::vector<ModelRow> model;
+    for (size_t i = 0; i < n; ++i) model.push_back(random_row(rng, i));
+    return model;
+  }
+
   void push(Storage& s, const ModelRow& r) {
     s.push(r.id, r.norm, r.codes, r.qjl.empty() ? std::nullopt : std::optional(std::span<const uint8_t>(r.qjl)),
            r.term);
+  }
+
+  // Writes the row's codes into lane `row` of `blocks`, straight from the
+  // documented layout: little-endian words, interleaved across the block.
+  void put_codes(uint32_t* blocks, size_t row, const ModelRow& r) {
+    const size_t words = words_per_row_for(dim(), bits());
+    uint32_t* lane = blocks + (row / kBlockRows) * words * kBlockRows + row % kBlockRows;
+    for (size_t w = 0; w < words; ++w) lane[w * kBlockRows] = 0;
+    for (size_t b = 0; b < r.codes.size(); ++b) {
+      lane[(b / 4) * kBlockRows] |= static_cast<uint32_t>(r.codes[b]) << (8 * (b % 4));
+    }
+  }
+
+  std::vector<uint8_t> flat_qjl(const std::vector<ModelRow>& model) {
+    const size_t width = qjl_bytes_for(dim());
+    std::vector<uint8_t> out(model.size() * width, 0);
+    for (size_t i = 0; i < model.size(); ++i) std::copy(model[i].qjl.begin(), model[i].qjl.end(), out.begin() + i * width);
+    return out;
+  }
+
+  // An owning store of the model's rows, filled a chunk at a time.
+  Storage chunk_filled(const std::vector<ModelRow>& model) {
+    Storage s(dim(), 1, bits(), true, /*row_terms=*/true);
+    for (size_t first = 0; first < model.size(); first += kChunkRows) {
+      const size_t rows = std::min(kChunkRows, model.size() - first);
+      const Storage::ChunkSlots slots = s.append_chunk(rows);
+      for (size_t i = 0; i < rows; ++i) {
+        const ModelRow& r = model[first + i];
+        slots.ids[i] = r.id;
+        slots.norms[i] = r.norm;
+        slots.terms[i] = r.term;
+        put_codes(slots.blocks, i, r);
+      }
+    }
+    s.set_qjl_rows(flat_qjl(model));
+    return s;
+  }
+
+  // The model's rows laid out flat; lanes past the last row hold all ones.
+  std::shared_ptr<FlatRows> flatten(const std::vector<ModelRow>& model) {
+    auto flat = std::make_shared<FlatRows>();
+    const size_t blocks = (model.size() + kBlockRows - 1) / kBlockRows;
+    flat->blocks.assign(blocks * words_per_row_for(dim(), bits()) * kBlockRows, ~0u);
+    for (size_t i = 0; i < model.size(); ++i) {
+      flat->ids.push_back(model[i].id);
+      flat->norms.push_back(model[i].norm);
+      flat->terms.push_back(model[i].term);
+      put_codes(flat->blocks.data(), i, model[i]);
+    }
+    flat->qjl = flat_qjl(model);
+    return flat;
+  }
+
+  // A read-only store over `flat`, which it takes ownership of.
+  Storage borrow(std::shared_ptr<FlatRows> flat) {
+    BorrowedRows rows;
+    rows.len = flat->ids.size();
+    rows.blocks = flat->blocks.data();
+    rows.ids = flat->ids.data();
+    rows.norms = flat->norms.data();
+    rows.terms = flat->terms.data();
+    rows.qjl = flat->qjl.data();
+    rows.owner = std::move(flat);
+    return Storage(dim(), 1, bits(), true, /*row_terms=*/true, std::move(rows));
+  }
+
+  // Thins the model to every third row and a run at the end; returns the
+  // mask that makes retain() keep the same rows.
+  std::vector<uint64_t> thin(std::vector<ModelRow>& model) {
+    std::vector<uint64_t> mask((model.size() + 63) / 64, 0);
+    std::vector<ModelRow> kept;
+    for (size_t i = 0; i < model.size(); ++i) {
+      if (i % 3 == 0 || i + 20 >= model.size()) {
+        mask[i / 64] |= uint64_t{1} << (i % 64);
+        kept.push_back(model[i]);
+      }
+    }
+    model = kept;
+    return mask;
   }
 
   void expect_rows(const Storage& s, const std::vector<ModelRow>& model) {
@@ -63,8 +163,9 @@
       ASSERT_EQ(got, want) << i;
     }
     // Lanes past the last row of its block read as zero codes: the scan
-    // kernels score them and must find nothing there.
-    if (s.len() % kBlockRows != 0) {
+    // kernels score them and must find nothing there. Borrowed memory may
+    // hold anything in them.
+    if (!s.read_only() && s.len() % kBlockRows != 0) {
       const size_t chunk = s.chunk_count() - 1;
       const size_t in_chunk = s.len() % kChunkRows;
       const uint32_t* block = s.chunk_blocks(chunk) + (in_chunk / kBlockRows) * s.words_per_row() * kBlockRows;
@@ -79,12 +180,8 @@
 TEST_P(StorageOps, TruncateRetainSelectMatchTheModel) {
   std::mt19937_64 rng(dim() * 10 + bits());
   Storage s(dim(), 1, bits(), true, /*row_terms=*/true);
-  std::vector<ModelRow> model;
-  const size_t rows = 2 * kChunkRows + 37;
-  for (size_t i = 0; i < rows; ++i) {
-    model.push_back(random_row(rng, i));
-    push(s, model.back());
-  }
+  std::vector<ModelRow> model = random_rows(rng, 2 * kChunkRows + 37);
+  for (const ModelRow& r : model) push(s, r);
   expect_rows(s, model);
   // A copy owns its rows: what happens to the store below leaves it alone.
   const Storage copy = s;
@@ -108,16 +205,8 @@
   expect_rows(s, model);
 
   // Retain every third row and a run at the end.
-  std::vector<uint64_t> mask((s.len() + 63) / 64, 0);
-  std::vector<ModelRow> kept;
-  for (size_t i = 0; i < s.len(); ++i) {
-    if (i % 3 == 0 || i + 20 >= s.len()) {
-      mask[i / 64] |= uint64_t{1} << (i % 64);
-      kept.push_back(model[i]);
-    }
-  }
+  std::vector<uint64_t> mask = thin(model);
   s.retain(mask.data());
-  model = kept;
   expect_rows(s, model);
   model.push_back(random_row(rng, 7));
   push(s, model.back());
@@ -134,6 +223,7 @@
   EXPECT_EQ(picked.bits(), s.bits());
   EXPECT_EQ(picked.use_qjl(), s.use_qjl());
   EXPECT_EQ(picked.seed(), s.seed());
+  EXPECT_EQ(picked.has_row_terms(), s.has_row_terms());
 
   // Everything goes: an empty store that still takes rows.
   std::fill(mask.begin(), mask.end(), 0);
@@ -164,6 +254,61 @@
   EXPECT_EQ(none.len(), 0u);
 }
 
+TEST_P(StorageOps, ChunkFilledStoreMatchesTheModel) {
+  std::mt19937_64 rng(dim() * 100 + bits());
+  std::vector<ModelRow> model = random_rows(rng, kChunkRows + 37);
+  Storage s = chunk_filled(model);
+  expect_rows(s, model);
+
+  // Pushes continue inside the partial block the last chunk ends with.
+  for (size_t i = 0; i < 40; ++i) {
+    model.push_back(random_row(rng, 1000000 + i));
+    push(s, model.back());
+  }
+  expect_rows(s, model);
+
+  const std::vector<uint64_t> mask = thin(model);
+  s.retain(mask.data());
+  expect_rows(s, model);
+  s.truncate(21);
+  model.resize(21);
+  expect_rows(s, model);
+  model.push_back(random_row(rng, 7));
+  push(s, model.back());
+  expect_rows(s, model);
+}
+
+TEST_P(StorageOps, BorrowedRowsAreReadCopiedAndSelected) {
+  std::mt19937_64 rng(dim() * 1000 + bits());
+  const std::vector<ModelRow> model = random_rows(rng, kChunkRows + 37);
+  std::shared_ptr<FlatRows> flat = flatten(model);
+  const std::weak_ptr<FlatRows> memory = flat;
+  std::optional<Storage> s = borrow(std::move(flat));
+  EXPECT_TRUE(s->read_only());
+  EXPECT_LT(s->memory_bytes(), 4096u);  // the rows are not its own
+  expect_rows(*s, model);
+
+  // A copy shares the owner: the memory outlives the first store.
+  std::optional<Storage> copy = *s;
+  s.reset();
+  ASSERT_FALSE(memory.expired());
+  expect_rows(*copy, model);
+
+  // A selection owns its rows: it outlives the memory and takes pushes.
+  const std::vector<size_t> picks = {model.size() - 1, 0, 5, 5, kChunkRows};
+  std::vector<ModelRow> want;
+  for (const size_t p : picks) want.push_back(model[p]);
+  Storage picked = copy->select(picks);
+  EXPECT_FALSE(picked.read_only());
+  EXPECT_TRUE(picked.has_row_terms());
+  copy.reset();
+  EXPECT_TRUE(memory.expired());
+  expect_rows(picked, want);
+  want.push_back(random_row(rng, 7));
+  push(picked, want.back());
+  expect_rows(picked, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, StorageOps,
                          testing::Combine(testing::Values<uint64_t>(1, 8, 128), testing::Values(2, 3, 5)));
 
